When the host's language folder is a regional one such as "de-AT" and the plug-in ships only a "de" folder, the plug-in ignores "de" and takes the resource library beside it, so the user probably reads dialogs and messages in the wrong language. The plug-in should try the broader language folders first, from the most specific name to the least, and only then the library beside it. Both "-" and "_" should count as separators. Plain names such as "de" should load as they do today, and builds for host interface version 10 should still look only beside the plug-in.

For builds other than host version 10, InitInstance splits the module path and makes two attempts. The first is load_candidate with the string from GetLanguage, the second is load_candidate with a null language, which means the folder of the plug-in itself. The language string is used exactly as the host gives it. If that one folder does not yield a library, the next stop is already the library beside the plug-in, although a folder for the same language without the region may exist.

Take a module at Z:\host\plugins\plot.dll and a host language of "de-AT". Today the candidates are Z:\host\plugins\de-AT\plotRes.dll and then Z:\host\plugins\plotRes.dll. A library in Z:\host\plugins\de is never considered. With the new search, Z:\host\plugins\de\plotRes.dll comes between those two. For "zh-Hant-TW" the folders are "zh-Hant-TW", "zh-Hant" and "zh", followed by the plug-in's own folder.

The effect reaches further than this class. The error texts and the raster code fetch their strings through get_resource_library, so the handle chosen here decides the language of much of what the user reads. Because the handle is picked once, in InitInstance, a better choice there serves those callers without any change on their side.

I put the shortening in a small function, broaden_language, that works on a std::wstring and reports whether it cut anything. A second function, load_for_language, tries the current name and repeats as long as a broader one exists. A single extra attempt with everything after the first separator removed would be shorter, but it would skip "zh-Hant" for "zh-Hant-TW", and the script matters more to a reader than the region. A table of known languages would have to be maintained and would gain nothing over the folder names themselves.

Outside the host version 10 branch, I keep load_candidate as the one place that composes and loads a path. The null language still means "beside the plug-in", and the final attempt in InitInstance stays as it is. Since drive, folder and file name now pass through one more function, I gather them in a struct, ModuleParts. Three adjacent const wchar_t* parameters followed by a fourth for the language are easy to swap by mistake, and the compiler would not notice. The buffer sizes remain _MAX_DRIVE, _MAX_DIR and _MAX_FNAME, so the copies into folder and name are as safe as before.

The cut needs some care at the edges. A name that begins with a separator, such as "-AT", must not shrink to an empty string, because an empty language composes the plug-in's own folder. The language string could also hold nested folders, for example "my-langs\de", and there the hyphen belongs to the parent folder and not to the language. I therefore find where the last folder name starts and cut only at a separator that lies after its first character. For "my-langs\de" nothing is cut, while "my-langs\de-AT" becomes "my-langs\de".

Plain names behave as they do now. "en" has no separator, so load_for_language makes one attempt and returns null if it fails, and InitInstance goes on to the plug-in's folder. A null result from GetLanguage is still replaced by an empty string, which gives one attempt in the plug-in's folder and then the same attempt again, just as today. I leave that repetition alone, since it is harmless and has nothing to do with this need. A regional folder that does hold the library still wins, because the full name is tried first.

One case improves as a side effect of the loop. If the full language name does not fit the folder buffer, load_candidate returns null without loading anything. Today that leads straight to the plug-in's folder, whereas now a shorter form of the name gets its turn if it fits. Taking the language as a std::wstring by value also means the loop owns its text. The string from GetLanguage is only valid until the host sets another language, and loading a library can run that library's DllMain, so I prefer not to hold the host's pointer across several loads.

The host version 10 branch does not ask for a language at all, so the new functions and the struct belong inside the existing preprocessor condition; otherwise those builds would carry unused functions. The comment at the top of the file should describe the search and name this exception. The message box text also stays as it is: it names the build's resource library and makes no claim about the folders that were searched.

A test should set the host language to "de-AT", provide a library only in "de" and beside the plug-in, and expect the handle of the one in "de". A second case should add a "de-AT" library and expect that one to win. "zh_Hant_TW" with only a "zh" folder covers both the underscore and the repeated cut. "-AT" and "my-langs\de" without matching libraries should end with the library beside the plug-in. The libraries need to be separate files, because loading a file that is already loaded returns the same handle.

@@ -1,4 +1,7 @@
 // CMfcdll1App: loads the resource library of the build's language at load, frees it at unload.
+// When the host's language folder has a region or script in its name ("de-AT"), the folders of the
+// broader names ("de") are tried before the library beside the plug-in. Builds for host interface
+// version 10 look beside the plug-in only.
 #include "model/app.h"
 
 #include <hcreg/hcreg.h>
@@ -36,18 +39,47 @@
 }
 
 #if ZERNA_HOST_VERSION != 10
+// The parts of the plug-in module's own path from which the candidates are composed.
+struct ModuleParts {
+  wchar_t drive[_MAX_DRIVE];
+  wchar_t dir[_MAX_DIR];
+  wchar_t fname[_MAX_FNAME];
+};
+
+// Cuts the last part off a language folder name ("de-AT" and "de_AT" become "de"); false, with the
+// name unchanged, when there is nothing to cut. Of nested folders only the last one's name is cut,
+// and never to nothing.
+bool broaden_language(std::wstring& language) {
+  const std::size_t folder = language.find_last_of(L"\\/");
+  const std::size_t start = folder == std::wstring::npos ? 0 : folder + 1;
+  const std::size_t cut = language.find_last_of(L"-_");
+  if (cut == std::wstring::npos || cut <= start) return false;
+  language.resize(cut);
+  return true;
+}
+
 // Composes drive + folder (+ language folder) + file name + "Res" + ".dll" and loads it. A candidate
 // that does not fit its buffers cannot name the library and is not loaded.
-HINSTANCE load_candidate(const wchar_t* drive, const wchar_t* dir, const wchar_t* language, const wchar_t* fname) {
+HINSTANCE load_candidate(const ModuleParts& parts, const wchar_t* language) {
   wchar_t folder[_MAX_DIR];
   wchar_t name[_MAX_FNAME];
   wchar_t path[MAX_PATH];
-  std::wcscpy(folder, dir);
-  std::wcscpy(name, fname);
+  std::wcscpy(folder, parts.dir);
+  std::wcscpy(name, parts.fname);
   if (language && !append(folder, _MAX_DIR, language)) return nullptr;
   if (!append(name, _MAX_FNAME, L"Res")) return nullptr;
-  if (_wmakepath_s(path, MAX_PATH, drive, folder, name, L"dll") != 0) return nullptr;
+  if (_wmakepath_s(path, MAX_PATH, parts.drive, folder, name, L"dll") != 0) return nullptr;
   return LoadLibraryW(path);
+}
+
+// Loads the library from the language's folder, else from the folder of the nearest broader name
+// that has it ("zh-Hant-TW", then "zh-Hant", then "zh"); null when none of them does.
+HINSTANCE load_for_language(const ModuleParts& parts, std::wstring language) {
+  do {
+    const HINSTANCE library = load_candidate(parts, language.c_str());
+    if (library) return library;
+  } while (broaden_language(language));
+  return nullptr;
 }
 #endif
 
@@ -68,12 +100,13 @@
     if (append(module_path, MAX_PATH, L"Res.dll")) m_hResourceLibrary = LoadLibraryW(module_path);
   }
 #else
-  wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-  if (have_path &&
-      _wsplitpath_s(module_path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, ext, _MAX_EXT) == 0) {
+  ModuleParts parts;
+  wchar_t ext[_MAX_EXT];
+  if (have_path && _wsplitpath_s(module_path, parts.drive, _MAX_DRIVE, parts.dir, _MAX_DIR, parts.fname, _MAX_FNAME,
+                                 ext, _MAX_EXT) == 0) {
     const wchar_t* language = GetLanguage();
-    m_hResourceLibrary = load_candidate(drive, dir, language ? language : L"", fname);
-    if (!m_hResourceLibrary) m_hResourceLibrary = load_candidate(drive, dir, nullptr, fname);
+    m_hResourceLibrary = load_for_language(parts, language ? language : L"");
+    if (!m_hResourceLibrary) m_hResourceLibrary = load_candidate(parts, nullptr);
   }
 #endif
 
